A target pasted into the button dialog in double quotes, as copied paths and shortcut command lines often are, is saved with its quotes. OK should store the path without them. Text after the quoted path should become the arguments when that box is blank and the text fits; otherwise the target stays as typed. Quotes around nothing should be refused as a missing target.

CheckButtonValues trims the target with TrimBlanks, refuses it if nothing is left, and otherwise writes it back to values.command. Quotes are ordinary characters to that code, so a target pasted as "C:\Program Files\Tool\tool.exe" with its quotes passes and keeps them. The button dialog hands the checked values to WriteButtonValues, so the quotes end up in the node. ResolveProgramPath in the shell code looks for an existing path first, and a quoted text probably does not count as one, though how the launch then ends still has to be checked. A double quote cannot be part of a Windows file name, so the quotes carry no information worth storing.

I want to handle this in CheckButtonValues rather than in TrimBlanks. The category and icon dialogs also call TrimBlanks, and a category name in quotes is a legitimate name. Unquoting at launch would be another option, but the stored command would still be wrong for anything else that reads it. The OK check already normalises the target, so the dialog gets the clean value without any change of its own.

A shortcut's command line often has arguments after the closing quote. For "C:\Tool\tool.exe" /s with the arguments box empty, the present lines store that whole text as the command and leave the arguments empty. With the change, the command becomes C:\Tool\tool.exe and the arguments become /s. I only move the text when the arguments box holds nothing but blanks, because joining it to arguments the user typed would mean guessing their order. The text must also fit within kArgumentsChars, the most that box takes, and a blank must follow the closing quote. If any of these conditions fails, the target keeps its quotes and both fields stay as they are, apart from the usual trimming of the target. An opening quote without a closing one is left alone too, since there is no telling where the path was meant to end.

The emptiness test has to come after the quotes are removed. A target of just two quotes is accepted today and stored as it stands; afterwards it is empty and gives the existing IDS_NO_TARGET refusal. Blanks inside the quotes are trimmed as well, so quotes around blanks are refused in the same way. The function promises that a refusal leaves the values as typed, so the arguments need a local copy that is written back together with the name and command. Otherwise, "" /s would be refused with its arguments box already filled.

Tests should pin down the fully quoted path, the path followed by /s with blank arguments, and the same target with arguments already typed, which must come through unsplit. They should also cover the unclosed quote, text directly after the closing quote, and text too long for the arguments box. For "" /s, the test should check both the refusal and that the command and arguments are unchanged. An unquoted target with a space in its path must still be stored whole.

@@ -1,9 +1,9 @@
 /*
  * Copies a button node's fields to plain values and back, and holds the checks behind the button
  * and category dialogs' OK buttons. The checks first measure each text as typed, then trim blanks
- * and refuse a name or target left empty, writing the trimmed text back only when every check
- * passes. A Refusal carries the message, its number and the control to focus, and RefusalText
- * turns it into the text shown.
+ * and a button target's quotes, and refuse a name or target left empty, writing the result back
+ * only when every check passes. A Refusal carries the message, its number and the control to
+ * focus, and RefusalText turns it into the text shown.
  */
 #include "dialogs/button_values.h"
 
@@ -47,6 +47,26 @@
         return std::nullopt;
     return Refusal{IDS_MIN_CHARACTERS, minimum, MB_ICONEXCLAMATION, control};
 }
+
+// Takes a trimmed target out of its quotes: "C:\a b\Tool.exe" /s gives the path as the command
+// and /s as the arguments. Both stay as they are when the quote is not closed, or when text
+// follows it that is not set off by a blank or has no place in the arguments.
+void SplitQuotedTarget(std::wstring& command, std::wstring& arguments) {
+    if (command.empty() || command.front() != L'"')
+        return;
+    const size_t close = command.find(L'"', 1);
+    if (close == std::wstring::npos)
+        return;
+    std::wstring rest = TrimBlanks(command.substr(close + 1));
+    if (!rest.empty()) {
+        // Arguments typed in their own box are never replaced or added to.
+        if (!std::iswspace(command[close + 1]) || !TrimBlanks(arguments).empty() ||
+            rest.size() > static_cast<size_t>(kArgumentsChars))
+            return;
+        arguments = std::move(rest);
+    }
+    command = TrimBlanks(command.substr(1, close - 1));
+}
 } // namespace
 
 std::optional<Refusal> CheckButtonValues(ButtonValues& values, int nameControl, int targetControl) {
@@ -58,11 +78,14 @@
     if (name.empty())
         return Refusal{IDS_NO_NAME, 0, MB_ICONINFORMATION, nameControl};
     std::wstring command = TrimBlanks(values.command);
+    std::wstring arguments = values.arguments;
+    SplitQuotedTarget(command, arguments);
     if (command.empty())
         return Refusal{IDS_NO_TARGET, 0, MB_ICONINFORMATION, targetControl};
     // Written back only after both checks pass, so a refusal leaves the values as typed.
     values.name = std::move(name);
     values.command = std::move(command);
+    values.arguments = std::move(arguments);
     return std::nullopt;
 }
 
